The test for a visitor stopped on its exit walk deactivates rider 0 before that rider has set off, and it then checks only rider 1 among the others. It should stop rider 0 partway along its walk and confirm that the other three riders finish, so that it proves what its name says.

AVisitorStoppedOnItsExitWalkIsDroppedAndTheOthersFinish calls Attraction_Exit and deactivates rider 0 straight away, with no frame run in between. Rider 0 is last in the leaving order, so it is still waiting out its delay at that moment. The test therefore covers a visitor stopped before its walk, not on it. A ride that dropped waiting riders but let a walk already under way complete would still pass. The final checks are also narrower than the name, because riders 2 and 3 are never looked at.

The fix is to let the exit run until rider 0 is halfway along its walk and deactivate it then. Stopping rider 3 right after the exit would be simpler, since it has no delay, but no frame would have moved it yet. Rider 0 also has the advantage that rider 1 is still walking when the stop happens, so the test shows that one stopped walk leaves another running walk alone. I take the gap from kExitSpacing, which the ride declares as the time between two riders setting off, and put the calculation in a small fixture helper so that the test states which moment it means.

With a one-second walk and gaps of 0.4 s, rider 0 sets off at 1.2 s and is due to finish at 2.2 s. At present it is deactivated at 0 s, which is 1.2 s too early. With the new timing it is deactivated at about 1.7 s, when rider 1 still has about 0.1 s to go before its end at 1.8 s. A further 1.5 s of game time takes the test to about 3.2 s, well past the moment when rider 0 would have finished.

The test should also prove its own precondition, otherwise a later change of timing could quietly bring the same gap back. Before the stop I assert that rider 0 has left the seat's z of 0 and that its visitLevel is still 0. Afterwards its visitLevel must still be 0, while riders 1, 2 and 3 must each have exactly 1.

@@ -67,6 +67,12 @@
         return riders;
     }
 
+    // Seconds from Attraction_Exit until a rider of a full tower sets off: the one in the last seat
+    // goes at once, each one before it a gap later.
+    static float SetOffTime(std::size_t rider) {
+        return Attraction_Type3::kExitSpacing * static_cast<float>(3 - rider);
+    }
+
     Attraction_Type3* ride_ = nullptr;
     MaintenanceSystem* system_ = nullptr;
     Parts parts_;
@@ -130,12 +136,18 @@
 TEST_F(SeatedBatchTest, AVisitorStoppedOnItsExitWalkIsDroppedAndTheOthersFinish) {
     const auto riders = Board(4);
     ride_->Attraction_Exit();
-    // Rider 0 is last in the leaving order; rider 1 is due after 1.0 + 2 * 0.4 = 1.8 s, so three
-    // seconds are enough to see it finish.
+    // Rider 0 sets off last, after 3 * 0.4 = 1.2 s; half a walk later, at 1.7 s, it has left its seat
+    // at z = 0 and is not due at its end before 2.2 s.
+    engine().RunFor(SetOffTime(0) + 0.5f * ride_->ExitWalkTime);
+    ASSERT_LT(riders[0]->transform().position().z, 0.0f) << "rider 0 is on its walk";
+    ASSERT_EQ(riders[0]->visitLevel, 0) << "rider 0 has not reached its end yet";
     riders[0]->gameObject().SetActive(false);
-    engine().RunFor(3.0);
+    // Rider 1 is still walking and due at 1.8 s; the run goes on past rider 0's 2.2 s as well.
+    engine().RunFor(1.5);
     EXPECT_EQ(riders[0]->visitLevel, 0);
-    EXPECT_EQ(riders[1]->visitLevel, 1);
+    for (std::size_t i = 1; i < riders.size(); ++i) {
+        EXPECT_EQ(riders[i]->visitLevel, 1) << "rider " << i;
+    }
 }
 
 }  // namespace
